The Ogg reader tests judge many outcomes by one value. A rejected file is checked only for its result code, so stream data or tag texts filled in by a failed read would go unnoticed. The comment name table looks only at the expected field, and several names are missing from it. The faulty files are told apart by input size, which two of them share. Make these tests check the records as well as the code, name the failing fault, and cover damage anywhere in the two header pages and a last page of the greatest size.

The tests for the Ogg reader carry a result code and two records in OggResult, but many of them look at only a small part of it. StructuralFaultsGiveSix compares the result with kAudioNotAudio and ignores r.d and r.tags. The header of the reader promises that both records are filled only on success, so half of what a rejection means is left unchecked. A reader that stored a sampling rate or a title before it noticed the fault would pass today.

The failure message in that test is also weaker than its comment claims. The comment says that the input size in the message tells which case failed. The case with rate 0 and the case with no channels are both built from one identification page, one empty comment page and the closing page with its packet of 200 bytes. With the builders in use these pages take 58, 48 and 228 bytes, so both inputs are 334 bytes long. If either case broke, the message would end in 334 and I would still not know which one it was.

The name table for StoreVorbisComment has a similar blind spot. For each comment it reads one field through a member pointer and compares it with the expected value. For "title=t" it sees "t" in Title and is satisfied. If the function also copied the text into Comment, the check would still pass, because nobody looks there. The function is documented to store the comment in the field its name selects, so the other eleven texts are part of the expectation.

There is a quieter gap in the test for headers in either order. Its last step reads a file with an empty comment list and expects Exists to be false, but it does not check the result first. Exists also starts as false in a value-initialised record, so a reader that refused this file altogether would satisfy the check. The fix is one assertion on r.result before the check on Exists.

I want two small helpers rather than longer bodies in each test. ExpectTexts compares two tag records text by text, and ExpectRejected reads some bytes and requires both the result code and empty records. ExpectTexts can walk the record with TagField and kTagFieldCount, which the audio formats header already declares for loops over all fields. That is shorter than twelve comparisons by name, and it follows the record if the field count ever changes.

For the stream description I compare selected fields, because TStreamDescription has no comparison operator and a test file should not add one for it. Format, FileSize, SampleRate, Duration and Name are enough to notice a partial fill, since a successful read gives a nonzero or non-empty value to each of them in an ordinary file.

I considered filling the records with marker values before a rejected read, so that even a reset to defaults would be noticed. I decide against it. The documentation says that the records are filled only on success, and it does not clearly say that earlier content survives a failure. Starting from value-initialised records and expecting them to be empty afterwards tests exactly the documented promise and nothing beyond it.

For the structural faults I give each input a short name and put that name in the trace. The rate 0 case then reports "rate 0" and the channel case reports "no channels", where both report 334 today. The inputs keep their bytes. The cut-off case loses an explicit count of -1 and an appended empty string, but -1 is the default count of VorbisComments, so the first 100 bytes are the same as before.

The existing bad checksum case changes one bit at byte 40, which lies in the identification page. That says nothing about the comment page, about the page headers, or about the stored checksum itself. The header requires valid checksums on both header pages, so I can ask for more. With the comment "a=b" the two header pages occupy 58 and 55 bytes, which makes 113 positions. At each of them I cut the file, and separately I flip the low bit of that byte, and I expect a rejection both times.

The loop needs a guard of its own. If the undamaged file were unreadable for some unrelated reason, all 226 damaged variants would be rejected and the test would look healthy. I therefore assert first that the intact file gives kAudioOk. I leave the closing page out of the loop, because the documented checksum requirement names only the first two pages, and I do not want to fix a behaviour that is not promised.

In the test of comment counts, the negative count goes through ExpectRejected as well, so it also has to leave the records empty. For the oversized count I add that Exists is true, since at least one comment was read. For the comment length past the packet I keep the check for kAudioOk and add the sampling rate of 44100 and the bit rate of 128, which come from the identification header. I do not assert a title there, because what becomes of the overlong comment is not documented.

The tail window test uses a last page with the three-byte packet "end", so the page starts very close to the end of the file. The demanding case is a page whose start is far from the end. A packet of 65024 bytes needs 255 lacing values, and the page then takes 27 + 255 + 65024 = 65306 bytes. The documented tail window is at most 65,563 bytes, so such a page still fits. I run both packets through the same checks and expect 600 seconds each time, together with the full file size and the title "Long".

In the name table I add the names that are so far checked only through a whole file or not in lower case: artist, album, tracknumber, genre, performer, copyright. Their fields are already settled by the expectations of the stream test, and the comparison is documented to disregard case. I also add "TITLE=a=b", whose value must be "a=b", because a value ends only at its first zero byte. The case "TITLE" without an equals sign now expects every text to be empty, which agrees with the comment above the table. The embedded zero byte case gets the same comparison of the complete record.

Only the tests change, and the comments that describe the checks have to follow. The remark about the input size goes away, and the one about member pointers has to say that the remaining eleven texts stay empty. Every existing expectation survives, either as it stands or inside a helper that checks more. All the texts I use are plain ASCII, so the conversion to the system code page should not affect the results.

@@ -26,6 +26,26 @@
   OggResult r{source.Open(NewMemoryFile(std::move(bytes))), {}, {}};
   if (r.result == kAudioOk) r.result = ReadOggSource(source, "/music/song.ogg", 0, &r.d, &r.tags);
   return r;
+}
+
+// Compares all twelve texts, so a text that also lands in a wrong field is noticed.
+void ExpectTexts(const TAudioTagRecord& actual, const TAudioTagRecord& expected) {
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    EXPECT_EQ(TagField(actual, i), TagField(expected, i)) << "tag field " << i;
+  }
+}
+
+// The bytes must be rejected with kAudioNotAudio, and the records must stay empty.
+void ExpectRejected(std::string bytes) {
+  const OggResult r = ReadBytes(std::move(bytes));
+  EXPECT_EQ(r.result, kAudioNotAudio);
+  EXPECT_EQ(r.d.Format, kFormatNone);
+  EXPECT_EQ(r.d.FileSize, 0u);
+  EXPECT_EQ(r.d.SampleRate, 0);
+  EXPECT_EQ(r.d.Duration, 0);
+  EXPECT_EQ(r.d.Name, "");
+  EXPECT_FALSE(r.tags.Exists);
+  ExpectTexts(r.tags, {});
 }
 
 // Empty input gives 0 because no initial value is applied.
@@ -93,31 +113,53 @@
   EXPECT_EQ(r.tags.Comment, "y=2");
   EXPECT_EQ(r.d.Duration, 2);
   r = ReadBytes(OggFile(VorbisIdentification(), VorbisComments({}), 0));
+  ASSERT_EQ(r.result, kAudioOk);
   EXPECT_FALSE(r.tags.Exists);
 }
 
 // Each input must be rejected with kAudioNotAudio: empty or truncated bytes, no capture pattern, a
 // bad checksum, a setup packet in place of comments, a missing or zero rate, zero channels, and a
-// cut-off file.
+// cut-off file. The records must stay empty each time.
 TEST(OggReader, StructuralFaultsGiveSix) {
   std::string badCrc = OggFile(VorbisIdentification(), VorbisComments({"a=b"}), 1);
   // Flipping the low bit of byte 40 changes the page content without updating its stored checksum.
   badCrc[40] ^= 1;
   std::string setup = std::string("\x05vorbis") + "setup";
-  const std::string cases[] = {
-      "",
-      "OggS",
-      std::string(5000, '\xFF'),
-      badCrc,
-      OggPage(VorbisIdentification()) + OggPage(setup),
-      OggPage(VorbisComments({})) + OggPage(VorbisComments({})) + OggPage("a", 1),  // no sampling rate
-      OggFile(VorbisIdentification(0), VorbisComments({}), 1),                     // rate 0
-      OggFile(VorbisIdentification(44100, 1, 0), VorbisComments({}), 1),           // no channels
-      OggFile(VorbisIdentification(), VorbisComments({}, -1) + "", 1).substr(0, 100),
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"capture pattern alone", "OggS"},
+      {"no capture pattern", std::string(5000, '\xFF')},
+      {"bad checksum", badCrc},
+      {"setup packet for comments", OggPage(VorbisIdentification()) + OggPage(setup)},
+      {"no sampling rate",
+       OggPage(VorbisComments({})) + OggPage(VorbisComments({})) + OggPage("a", 1)},
+      {"rate 0", OggFile(VorbisIdentification(0), VorbisComments({}), 1)},
+      {"no channels", OggFile(VorbisIdentification(44100, 1, 0), VorbisComments({}), 1)},
+      {"cut-off file", OggFile(VorbisIdentification(), VorbisComments({}), 1).substr(0, 100)},
   };
-  // The input size in the message tells which case failed.
-  for (const std::string& bytes : cases) {
-    EXPECT_EQ(ReadBytes(bytes).result, kAudioNotAudio) << bytes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectRejected(c.bytes);
+  }
+}
+
+// A file cut anywhere inside its two header pages, or with the low bit of any one of their bytes
+// flipped, is rejected.
+TEST(OggReader, DamagedHeaderPagesGiveSix) {
+  const std::string comments = VorbisComments({"a=b"});
+  const std::string file = OggFile(VorbisIdentification(), comments, 1);
+  const size_t headers = OggPage(VorbisIdentification()).size() + OggPage(comments).size();
+  // The intact file is readable, so the rejections below are due to the damage.
+  ASSERT_EQ(ReadBytes(file).result, kAudioOk);
+  for (size_t i = 0; i < headers; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRejected(file.substr(0, i));
+    std::string flipped = file;
+    flipped[i] ^= 1;
+    ExpectRejected(flipped);
   }
 }
 
@@ -130,11 +172,15 @@
   ASSERT_EQ(r.result, kAudioOk);
   EXPECT_EQ(r.tags.Title, "a");
   EXPECT_EQ(r.tags.Artist, "b");
+  EXPECT_TRUE(r.tags.Exists);
   // A negative count is malformed.
-  EXPECT_EQ(ReadBytes(OggFile(VorbisIdentification(), VorbisComments({}, -2), 5)).result, kAudioNotAudio);
+  ExpectRejected(OggFile(VorbisIdentification(), VorbisComments({}, -2), 5));
   // A comment length past the packet.
   std::string longComment = std::string("\x03vorbis") + LittleEndian(0) + LittleEndian(1) + LittleEndian(0x7FFFFFF0) + "TITLE=x";
-  EXPECT_EQ(ReadBytes(OggFile(VorbisIdentification(), longComment, 5)).result, kAudioOk);
+  r = ReadBytes(OggFile(VorbisIdentification(), longComment, 5));
+  ASSERT_EQ(r.result, kAudioOk);
+  EXPECT_EQ(r.d.SampleRate, 44100);
+  EXPECT_EQ(r.d.BitRate, 128);
 }
 
 // Filler pages push the file past 200000 bytes, so the last page is outside the first window and
@@ -143,14 +189,22 @@
   // The last page lies beyond the first window; between them, filler pages.
   std::string file = OggPage(VorbisIdentification(48000)) + OggPage(VorbisComments({"TITLE=Long"}));
   while (file.size() < 200000) file += OggPage(std::string(4000, 'z'), file.size(), 2);
-  file += OggPage("end", 48000 * 600, 3);
-  OggResult r = ReadBytes(file);
-  ASSERT_EQ(r.result, kAudioOk);
-  EXPECT_EQ(r.d.Duration, 600);
-}
-
-// Member pointers choose the field to check. "TITLE" without '=' stores an empty title, and
-// DESCRIPTION is not in the table, so the whole comment goes to Comment.
+  // The largest packet that ends within its page: 255 lacing values, a page of 65306 bytes.
+  const std::string largest(254 * 255 + 254, 'e');
+  for (const std::string& packet : {std::string("end"), largest}) {
+    SCOPED_TRACE(packet.size());
+    const std::string whole = file + OggPage(packet, 48000 * 600, 3);
+    const OggResult r = ReadBytes(whole);
+    ASSERT_EQ(r.result, kAudioOk);
+    EXPECT_EQ(r.d.Duration, 600);
+    EXPECT_EQ(r.d.FileSize, whole.size());
+    EXPECT_EQ(r.tags.Title, "Long");
+  }
+}
+
+// Member pointers choose the field that gets the value; the other eleven texts must stay empty.
+// "TITLE" without '=' stores an empty title, and DESCRIPTION is not in the table, so the whole
+// comment goes to Comment.
 TEST(VorbisComment, NameTable) {
   const struct {
     const char* comment;
@@ -162,18 +216,30 @@
       {"DATE=1999", &TAudioTagRecord::Year, "1999"},
       {"CONTACT=http://x", &TAudioTagRecord::Url, "http://x"},
       {"COMMENT=c", &TAudioTagRecord::Comment, "c"},
+      {"artist=a", &TAudioTagRecord::Artist, "a"},
+      {"album=b", &TAudioTagRecord::Album, "b"},
+      {"tracknumber=7", &TAudioTagRecord::Track, "7"},
+      {"genre=Folk", &TAudioTagRecord::Genre, "Folk"},
+      {"performer=p", &TAudioTagRecord::OrigArtist, "p"},
+      {"copyright=r", &TAudioTagRecord::Copyright, "r"},
+      {"TITLE=a=b", &TAudioTagRecord::Title, "a=b"},
       {"TITLE", &TAudioTagRecord::Title, ""},
       {"DESCRIPTION=d", &TAudioTagRecord::Comment, "DESCRIPTION=d"},
   };
   for (auto c : cases) {
     TAudioTagRecord tags;
     StoreVorbisComment(c.comment, &tags);
-    EXPECT_EQ(tags.*(c.field), c.value) << c.comment;
+    TAudioTagRecord expected;
+    expected.*(c.field) = c.value;
+    SCOPED_TRACE(c.comment);
+    ExpectTexts(tags, expected);
   }
   TAudioTagRecord tags;
   // An embedded NUL ends the value, so only "a" is kept.
   StoreVorbisComment(std::string("ARTIST=a\0b", 10), &tags);
-  EXPECT_EQ(tags.Artist, "a");
+  TAudioTagRecord expected;
+  expected.Artist = "a";
+  ExpectTexts(tags, expected);
 }
 
 }  // namespace
